When a worker exits or crashes on its own, any helper processes it started keep running. A later request to end that worker does not reach them either, so they can hold memory and devices until someone kills them by hand. The launcher should kill whatever is left of a worker's process group as soon as it notices that the worker has ended, and free its own record of that worker then. Ending all workers should also stop them together, not one after another. A worker that exits and deliberately leaves helpers in its group will now lose them.

The launcher gives every child its own process group through `setpgid(0, 0)`, so that a `SIGKILL` to the negative pid reaches the processes the child has started as well. That only works on one path today. `endProcess` sends the group signal inside the check `process->state() != QProcess::NotRunning`, so a child that has already finished gets no group signal at all, and its `QProcess` is simply deleted.

`end` has the same gap from another side. It looks for the child by comparing `process->processId()` with the pid it is given, and its own comment says that a finished `QProcess` reports pid 0. A worker whose crash has already been processed therefore never matches, and the second loop frees the object without touching the group. Once that object is gone, nothing in the launcher knows the group number any more.

Take a worker with pid 4200 that starts a helper with pid 4201 in the same group and then crashes. Under the present lines, once the exit has been processed, `end(4200)` finds a `QProcess` whose pid is 0, skips it in the first loop and deletes it in the second. Process 4201 keeps running. With the new lines, the `finished` signal of that `QProcess` leads to `kill(-4200, SIGKILL)`, which ends 4201 whether or not anybody calls `end` afterwards.

I want the reaction to hang on `QProcess::finished` and not on the next call to `end` or `endAll`. A caller may take a long time to make that call, or never make it for a worker it already knows is dead, and the helpers would hold their resources all that while. The signal is emitted on the thread that owns the `QProcess`, which is the launcher's own thread with a running event loop, so no locking is needed.

An alternative is to store the pid on the object and let `end` compare against the stored value even after the child has finished. That would repair the explicit `end` call, but the helpers would still outlive the worker until then. It would also send a group signal to a number remembered for an arbitrary time, and the system may have given that number to something else by then. Signalling when the exit is noticed keeps that window as short as this design allows.

Signalling the group after the leader has been reaped is sound as long as another member is left, because the kernel does not hand out a number that is still in use as a group id. If no member is left, `kill` normally fails with no such process, and there is nothing to do. The pid has to be captured before the child finishes, because `processId()` returns 0 by the time the handler runs. So `start` reads it once after `waitForStarted` has succeeded, and uses the same value for the handler and for `started.pid`.

Connecting after `waitForStarted` does not lose an early exit. The whole lambda in `start` runs in one turn of the event loop, and the exit of the child is handled by that loop or by `waitForFinished`, both of which come later. A worker that dies immediately after its exec therefore still reaches the handler. When the program cannot be started, the existing error branch deletes the `QProcess` and returns before any connection is made, so a failed start is reported as it is now.

The handler must not delete the `QProcess` directly, because the signal is emitted from inside that object. It uses `deleteLater`, which frees the object when control returns to the event loop. This also ends the present habit of keeping finished objects until the next `end` or `endAll`. The handler runs during `waitForFinished` too, when the launcher itself has killed the child. The direct `delete` that follows is still correct there, since destroying a `QObject` discards its pending deferred deletion. The second group signal in that case is redundant but does no harm.

With that in place, `end` only has to consider children that are still running from the point of view of `QProcess`. If the worker has died but the event loop has not processed the exit yet, its state is still running and its pid still matches. The group then gets its signal through the ordinary path. If the exit has been processed, the group has already been signalled and `end` has nothing left to do. The loop that deleted finished objects can go, because the handler now does that work.

`endAll` currently goes through `endProcess` for each child, which kills one and waits for it before it signals the next. With three workers that each need time to release their memory, the third keeps working until the first two are gone. I prefer to signal every group first and then wait for each child in turn, so the total wait is close to that of the slowest worker. The call still returns only after every running child has been reaped, and `end` can use the same helper with a single process.

Some limits stay. A helper that moves itself into another group or session is out of reach of the group signal, exactly as it is today. The wait covers the worker and not its helpers, so a helper may still be going away when `end` returns. The visible difference for callers is that helpers no longer survive a worker that exits by itself. The header describes these children as long-lived and says that `end` kills the group as well, so I expect no caller to rely on such survivors, though that still has to be checked.

A test should start a shell that puts a long sleep in the background, writes the sleep's pid to the output file and exits. It should then poll, with a generous limit, until that sleep is gone or a zombie, without calling `end`. A second case should call `end` for the exited shell while another worker runs, and check that the other worker survives. A third should start two workers, call `endAll`, and check that both pids have been reaped on return.

@@ -2,7 +2,9 @@
  * Runs the work on each QProcess on one private thread: the public calls post a lambda to home_,
  * which lives there, and block until it has run. So start may capture its locals by reference, and
  * a call from the launcher's own thread would deadlock. The children are QProcess objects owned by
- * home_, and end and endAll find them by searching it.
+ * home_, and end and endAll find them by searching it. When a child finishes, on its own or not,
+ * its QProcess reports that on the same thread; the rest of the child's process group is killed
+ * then and the QProcess is freed, so nothing has to be called for a child that ended by itself.
  */
 #include "app/src/warm/worker_launcher.h"
 
@@ -11,20 +13,47 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 namespace {
 
 // The negative pid signals the whole group that setpgid made, so processes started by the child go
-// too. The wait reaps the child before its QProcess is deleted.
-void endProcess(QProcess* process) {
-  if (process->state() != QProcess::NotRunning) {
-    ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
+// too. The kernel does not reuse the number while the group has a member, so this also reaches
+// those left behind by a child that was already reaped; with none left the call just fails.
+void killGroup(qint64 pid) { ::kill(-static_cast<pid_t>(pid), SIGKILL); }
+
+// Handles the finished signal of a child. `pid` is the one it had while it ran, since a finished
+// QProcess reports pid 0.
+void childFinished(QProcess* process, qint64 pid) {
+  killGroup(pid);
+  // The signal is emitted from inside the QProcess, so it cannot be deleted right here.
+  process->deleteLater();
+}
+
+// Leaves out the children that have finished and only wait for their deferred deletion.
+QList<QProcess*> runningChildren(const QObject* home) {
+  QList<QProcess*> running;
+  for (auto* process : home->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    if (process->state() != QProcess::NotRunning) running.append(process);
+  }
+  return running;
+}
+
+// Takes running children only. All are signalled before the first wait, so that they end side by
+// side and none keeps working while another is waited for.
+void endProcesses(const QList<QProcess*>& processes) {
+  for (auto* process : processes) {
+    killGroup(process->processId());
     process->kill();
+  }
+  // The wait reaps the child before its QProcess is deleted. It also runs childFinished, whose
+  // deferred deletion is dropped by the direct one.
+  for (auto* process : processes) {
     process->waitForFinished(-1);
+    delete process;
   }
-  delete process;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
         process->setStandardOutputFile(outputFile, QIODevice::Append);
         process->setStandardErrorFile(outputFile, QIODevice::Append);
         process->setChildProcessModifier([parent, passedFd] {
+          // Makes the child's pid the number of its group, which killGroup relies on.
           ::setpgid(0, 0);
           ::prctl(PR_SET_PDEATHSIG, SIGKILL);
           // The parent may have ended before the request was made.
@@ -76,7 +106,12 @@
           delete process;
           return;
         }
-        started.pid = process->processId();
+        const qint64 pid = process->processId();
+        // An exit is noticed only by the event loop or a later wait, so a child that has already
+        // ended is not missed by connecting here.
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, pid] { childFinished(process, pid); });
+        started.pid = pid;
       },
       Qt::BlockingQueuedConnection);
   return started;
@@ -86,14 +121,9 @@
   QMetaObject::invokeMethod(
       home_,
       [this, pid] {
-        // A finished QProcess reports pid 0, so a child that ended on its own does not match here
-        // and is freed by the second loop.
-        for (auto* process : home_->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-          if (process->processId() == pid) endProcess(process);
-        }
-        // A child that ended on its own is reaped here too.
-        for (auto* process : home_->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-          if (process->state() == QProcess::NotRunning) delete process;
+        // No match means that the child has finished, and childFinished has killed its group.
+        for (auto* process : runningChildren(home_)) {
+          if (process->processId() == pid) endProcesses({process});
         }
       },
       Qt::BlockingQueuedConnection);
@@ -103,8 +133,7 @@
   QMetaObject::invokeMethod(
       home_,
       [this] {
-        for (auto* process : home_->findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
-          endProcess(process);
+        endProcesses(runningChildren(home_));
       },
       Qt::BlockingQueuedConnection);
 }
